The system panel's monitor tests only ever feed one machine state. The two processors always run at 50 % and 100 %, the working set stays at 300 MiB and 1000 of 2000 MiB stay free. A panel or monitor that kept showing old figures would pass unnoticed. Let a test choose the processor loads of a second and change the working set and the memory while it runs, leaving the existing tests as they are. Then cover that the figures, the working set history and a later paint follow such changes.

The fixture runs a real monitor on readings that the test invents, and the comment above it says that the platform callbacks return the members below. That holds for some of the readings only. The workingSet callback captures nothing and always answers 300 MiB. The physicalMemory callback also captures nothing and always answers 1000 MiB available out of 2000 MiB. A test that wants to see another working set or less free memory has no way to ask for it.

The processor counters have a similar limit. advance() takes only i_share, which is the process's own share of the machine. The loads of the two processors are fixed in its body: the first counter gains 50 busy ticks out of 100 and the second gains 100 out of 100. However often a test calls advance(), the first processor stands at 50 % and the second at 100 % after every tick.

The weakness is in what such constant input can prove. The panel is meant to be painted once a second from the monitor, so its whole purpose is to follow change. If readFigures returned loads from an earlier second, or if the widget kept painting its first figures, the values would be the same 50, 100, 300 MiB and 1000 MiB. A check against them cannot tell a fresh figure from a stale one.

The remedy starts with making the readings variable in the fixture. I add m_workingSet, m_availableRam and m_totalRam as members, with the present constants as their initial values, and let the two callbacks capture this and return them. The processTimes and cpuTicks callbacks probably work the same way already, so this brings the remaining two in line. The members are declared ahead of m_info, which matters because the fixture comment wants the monitor destroyed before the values it reads.

For the processor loads I give advance() two further parameters, i_firstBusy and i_secondBusy, with the defaults 50 and 100. A call such as advance(0.9) in the widget test then means what it means today. Since each counter's total grows by 100 per call, the number of busy ticks is also the load in percent. The expected values in a test can therefore be read straight from the call.

I considered giving advance() the working set and the memory as parameters too, but a call with five numbers in a row is hard to read. Those readings are also of a different kind: they are levels that hold until something changes them, whereas the tick counters have to grow by a certain amount each second. Assigning a member before the next advance() expresses a level well. Writing to m_cpus directly from a test would be possible as well, but every such test would then repeat the handling of the totals.

A second fixture with its own platform would be the other option. It would duplicate the clock, the process times and the counters only to replace a few constants, and the two copies could drift apart. Changing the existing fixture is smaller, and because every default equals the old constant, the tests that use it today get the same readings as before.

With variable readings I can write the first test, which runs through four seconds with different loads: both idle, the first processor full, 25 and 75, and both idle again. Take the second of these. Today the second call to advance() can only produce 50 % and 100 %. With advance(0.5, 100, 0) the first counter gains 100 of 100 ticks and the second gains 0 of 100, so the loads must be 100 and 0. The last idle row matters most, because a load averaged over several seconds, or one carried over, shows up there as something above 0.

The second test covers the memory figures and the history. It advances one second with the initial readings, sets the working set to 450 MiB and the available memory to 250 MiB, and advances again with a share of 0.25. Under the present lines the last two working set samples are both 300 MiB, so even their order cannot be checked. Now the newest sample has to be 450 MiB and the one before it 300 MiB. Comparing both pins down that a tick appends a sample and leaves the previous one alone.

I read the figures only after a tick that follows the change. The available memory may be read live or may be sampled by the tick, and the same is true of the current working set. I do not want this test to decide which, because a panel that shows either is right. Setting the value before advance() gives the same answer in both cases, so the test rests on the documented sampling and on nothing narrower.

The process's own share is checked in the same test. With a share of 0.25, the user time grows by 0.25 * 10000000 * 2, that is 5000000 units in one second on two processors, which is 25 %. The preceding second ran at 0.5, so an own load taken from the older sample would be about 50 and would fail. I allow a tolerance of 0.5, as the neighbouring check of getCurrentCPUUsage does.

The third test is about the widget. cSystemWidget holds a pointer to the monitor but no stored figures, so it probably reads them in its paint event, and that is the behaviour to protect. The test grabs the widget, advances the monitor with swapped conditions and no free memory, and grabs it again. In the second image the first cell has to be red near its top, the second cell white there, and the memory bar red beyond the middle of its box. A widget that repainted its first figures would still show the second cell red.

For the pixel positions I use a width of 300. The panel seems to reserve 60 pixels beside its boxes, which leaves 240 for the box and 239 / 2 = 119.5 for each of two cells. Row 10 is reached only by a bar near full height, and row 45 lies low enough for a half-height bar. For the idle processor I look at row 10 and not at row 45, because whether an idle bar still leaves a thin line at the bottom is not something this test should settle.

No event loop runs between the two grabs, so the monitor's own timer should not tick in between and disturb the counters. The fixture comment has to change along with the code, since advance() does not move the working set or the memory and a test sets those itself. Nothing outside the tests is affected, and the existing checks keep their expected values.

@@ -160,8 +160,9 @@
     }
 }
 
-// Runs a real monitor on invented readings: its platform callbacks return the members below, and
-// advance() moves those members on before it ticks the monitor. Loads come from the differences
+// Runs a real monitor on invented readings: the callbacks for times, processor ticks, working set
+// and memory return the members below. advance() moves the clock and the counters on before it ticks
+// the monitor; a test changes the working set and the memory itself. Loads come from the differences
 // between two readings, so the starting values do not matter. The callbacks hold a pointer to the
 // fixture, and m_info is declared last so that the monitor goes before the values it reads.
 class SystemWidgetTest : public ::testing::Test
@@ -178,10 +179,10 @@
             o_user = m_user;
             return true;
         };
-        platform.workingSet = [] { return qint64(300 * MiB); };
-        platform.physicalMemory = [](qint64& o_available, qint64& o_total) {
-            o_available = 1000 * MiB;
-            o_total = 2000 * MiB;
+        platform.workingSet = [this] { return m_workingSet; };
+        platform.physicalMemory = [this](qint64& o_available, qint64& o_total) {
+            o_available = m_availableRam;
+            o_total = m_totalRam;
             return true;
         };
         platform.cpuTicks = [this] { return m_cpus; };
@@ -191,9 +192,9 @@
         m_info = cSystemInfoTestAccess::create(&platform);
     }
 
-    // One second in which the process keeps i_share of the machine busy and
-    // the processors run at 50 % and 100 %.
-    void advance(double i_share)
+    // One second in which the process keeps i_share of the machine busy and the two processors are
+    // busy for the given number of their 100 ticks, so each number is also the load in percent.
+    void advance(double i_share, quint64 i_firstBusy = 50, quint64 i_secondBusy = 100)
     {
         // One second in units of 100 ns.
         const quint64 second = 10000000;
@@ -201,9 +202,9 @@
         // The machine has two processors, so a share of 0.25 means 0.25 * 10000000 * 2 = 5000000
         // units of process time.
         m_user += quint64(i_share * double(second) * 2);
-        m_cpus[0].busy += 50;
+        m_cpus[0].busy += i_firstBusy;
         m_cpus[0].total += 100;
-        m_cpus[1].busy += 100;
+        m_cpus[1].busy += i_secondBusy;
         m_cpus[1].total += 100;
         // The tick comes last because it reads the values set above.
         cSystemInfoTestAccess::tick(*m_info);
@@ -211,6 +212,9 @@
 
     quint64 m_wall = 1000000000;
     quint64 m_user = 0;
+    qint64 m_workingSet = 300 * MiB;
+    qint64 m_availableRam = 1000 * MiB;
+    qint64 m_totalRam = 2000 * MiB;
     QVector<orvos::CpuTicks> m_cpus = {{0, 100}, {0, 100}};
     cSystemInfoTestAccess::Handle m_info;
 };
@@ -245,6 +249,50 @@
     EXPECT_NEAR(m_info->getCurrentCPUUsage(), 25.0, 0.5);
 }
 
+TEST_F(SystemWidgetTest, EachSecondShowsTheProcessorLoadsOfThatSecondAlone)
+{
+    struct Row
+    {
+        const char* name;
+        quint64 firstBusy;
+        quint64 secondBusy;
+    };
+    // The counters only grow, so a load carried over from an earlier second would show as soon as
+    // the processors fall idle again.
+    const Row rows[] = {
+        {"idle", 0, 0},
+        {"firstFull", 100, 0},
+        {"quarters", 25, 75},
+        {"idleAgain", 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        advance(0.5, row.firstBusy, row.secondBusy);
+        const cSystemWidget::Figures figures = cSystemWidget::readFigures(*m_info);
+        ASSERT_EQ(figures.cpuLoads.size(), 2);
+        EXPECT_DOUBLE_EQ(figures.cpuLoads[0], double(row.firstBusy));
+        EXPECT_DOUBLE_EQ(figures.cpuLoads[1], double(row.secondBusy));
+    }
+}
+
+TEST_F(SystemWidgetTest, MemoryFiguresAndHistoryFollowChangedReadings)
+{
+    advance(0.5);
+    // Set before the tick, so it does not matter whether a figure is read live or sampled.
+    m_workingSet = 450 * MiB;
+    m_availableRam = 250 * MiB;
+    advance(0.25);
+    const cSystemWidget::Figures figures = cSystemWidget::readFigures(*m_info);
+    EXPECT_EQ(figures.workingSet, 450 * MiB);
+    EXPECT_EQ(figures.freeRam, 250 * MiB);
+    EXPECT_EQ(figures.totalRam, 2000 * MiB);
+    // The newest sample stands last, and the one of the second before is kept.
+    ASSERT_GE(figures.ramHistory.size(), 2);
+    EXPECT_EQ(figures.ramHistory.last(), 450 * MiB);
+    EXPECT_EQ(figures.ramHistory[figures.ramHistory.size() - 2], 300 * MiB);
+    EXPECT_NEAR(figures.ownLoad, 25.0, 0.5);
+}
+
 TEST_F(SystemWidgetTest, TheWidgetPaintsFromItsMonitorAndFixesItsHeight)
 {
     advance(0.9);
@@ -266,4 +314,28 @@
     saveScreenshot(image, QStringLiteral("systempanel"));
 }
 
+TEST_F(SystemWidgetTest, ALaterPaintShowsTheReadingsOfTheLaterSecond)
+{
+    advance(0.5);
+    cSystemWidget widget(m_info.get());
+    // Width 300 leaves a box of 240, so the two cells are 119.5 pixels wide.
+    widget.resize(300, 195);
+    widget.show();
+    const double c = 239.0 / 2;
+    const QImage before = widget.grab().toImage();
+    EXPECT_EQ(at(before, c / 2, 45), QColor(250, 250, 0));
+    EXPECT_EQ(at(before, c + c / 2, 10), QColor(250, 0, 0));
+    // Half the memory is in use, so its bar ends near column 120.
+    EXPECT_EQ(at(before, 60, 62), QColor(250, 250, 0));
+    EXPECT_EQ(at(before, 180, 62), QColor(Qt::white));
+
+    // Now the first processor is full, the second idle and no memory is left.
+    m_availableRam = 0;
+    advance(0.5, 100, 0);
+    const QImage after = widget.grab().toImage();
+    EXPECT_EQ(at(after, c / 2, 10), QColor(250, 0, 0));
+    EXPECT_EQ(at(after, c + c / 2, 10), QColor(Qt::white));
+    EXPECT_EQ(at(after, 200, 62), QColor(250, 0, 0));
+}
+
 } // namespace
